The test file system can serve folders that loop and a root that never opens, but no folder whose listing fails partway. ReadFolder always succeeds, so tests can't check what happens when a folder gives some names and then an error. Please add a `broken` mode in which a folder lists its first file and then fails with EIO. `loop` and `hang` should behave as before.

ReadFolder picks the `root` or `sub` names, passes each one to `fill` and returns 0, so a listing either arrives whole or, in `hang` mode, is never reached. A folder that opens normally, gives a few names and then reports an error is a separate case for any program that walks folders. Code that treats the end of the names as the end of the folder would silently accept a partial listing. It is hard to get this failure on demand from a real file system, which is the reason this helper exists.

Returning -EIO after the present loop is not enough. Each `fill` call passes offset 0, which tells libfuse to collect the whole listing in a single call, and an error from that call replaces the reply, names included. The reader would then see a folder that fails at once, which is a different case. libfuse also supports non-zero offsets: the names go out in one reply, and the next request comes back with the offset of the last name received. That lets the first request succeed and the next one fail, so I use offsets for the new mode only. The `loop` listing keeps its offset of 0 and its single pass.

I put the failing listing in its own function, ReadBrokenFolder, which takes the names already chosen for the path. It gives the first three entries, which are ".", ".." and "Form.pdf" for the root, or ".", ".." and "Deed.pdf" for "sub". For the root, a request with offset 0 fills these names with offsets 1, 2 and 3 and returns 0. The following request has offset 3 and gets -EIO, so "sub", "loopA" and "loopB" are never listed. If the buffer fills early, `fill` returns non-zero and the loop stops, and the next request resumes from the last offset that fitted. Opening the folder again starts at offset 0, so the same names and the same error repeat.

In main, the arguments `broken /mnt/x` print the usage text and return 2 today, because only "loop" and "hang" pass the check. The new check accepts the third word as well, and the usage text names it. I read the mode into a string once, because a third strcmp call would make the condition hard to read. The string stays empty when argc is not 3, so a wrong argument count still ends in the usage text and 2.

A test should mount with `broken`, read the root entry by entry, and expect "Form.pdf" before readdir fails with errno set to EIO. It should clear errno before each readdir call, since a null result alone also means the normal end. A check that a `loop` mount still lists all six root entries without an error would cover the path that both modes share.

@@ -4,6 +4,8 @@
 //                                     "loopA" and "loopB" in the root, and "up" in "sub",
 //                                     report the root's inode and list what the root lists.
 //   test_file_system hang MOUNTPOINT  a root whose opening never answers.
+//   test_file_system broken MOUNTPOINT  folders whose listing breaks off: it gives the first
+//                                     file, then fails with EIO instead of giving the rest.
 // It serves in the foreground until it is killed.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -51,11 +53,28 @@
   return NodeAt(path) == Node::Root || NodeAt(path) == Node::Sub ? 0 : -ENOTDIR;
 }
 
-int ReadFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info*,
-               enum fuse_readdir_flags) {
+bool broken = false;
+
+// Gives ".", ".." and the first file, then an error. The names carry offsets, so that the library
+// sends them off and asks again for the rest: an error in the same call would replace them.
+int ReadBrokenFolder(const std::vector<const char*>& names, void* buffer, fuse_fill_dir_t fill,
+                     off_t offset) {
+  const off_t given = 3;
+  if (offset >= given) return -EIO;
+  for (off_t i = offset; i < given; ++i) {
+    // The offset of a name is where the listing goes on after it.
+    if (fill(buffer, names[i], nullptr, i + 1, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
+  }
+  return 0;
+}
+
+int ReadFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
+               struct fuse_file_info*, enum fuse_readdir_flags) {
   const std::vector<const char*> root = {".", "..", "Form.pdf", "sub", "loopA", "loopB"};
   const std::vector<const char*> sub = {".", "..", "Deed.pdf", "up"};
-  for (const char* name : NodeAt(path) == Node::Sub ? sub : root)
+  const std::vector<const char*>& names = NodeAt(path) == Node::Sub ? sub : root;
+  if (broken) return ReadBrokenFolder(names, buffer, fill, offset);
+  for (const char* name : names)
     fill(buffer, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   return 0;
 }
@@ -68,11 +87,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "loop") != 0 && std::strcmp(argv[1], "hang") != 0)) {
-    fprintf(stderr, "usage: %s loop|hang MOUNTPOINT\n", argv[0]);
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "loop" && mode != "hang" && mode != "broken") {
+    fprintf(stderr, "usage: %s loop|hang|broken MOUNTPOINT\n", argv[0]);
     return 2;
   }
-  hang = std::strcmp(argv[1], "hang") == 0;
+  hang = mode == "hang";
+  broken = mode == "broken";
   fuse_operations operations{};
   operations.getattr = GetAttributes;
   operations.opendir = OpenFolder;
